The benchmark's scaling runs, which compare two workers with one, cover only the 512 square matrix product. The convolution is timed on a single worker, so nothing shows how well its tiles split between workers, although a host would normally run it on several.

Please add scaling runs for each benchmarked convolution shape on 1 and 2 workers, for every available variant. Name them `scaling/<conv shape>/<variant>/workers:<n>` and list the 2-worker rate over the 1-worker rate in the ratio table. The existing benchmark names and the product's scaling measurement should stay as they are.

The scaling part of this benchmark answers one question: how much faster does a job run when a second worker joins? At present it answers it for the matrix product only. `RegisterAll` takes `s512`, builds names that start with `scaling/square/512/`, and registers `BM_Scaling` for 1 and 2 workers. The convolution goes through `BM_VortaConv`, which sets `options.workers = 1`, so its parallel behaviour is never measured.

That is a real gap, because the convolution splits its work differently from the product. Its record carries `tilesPerImage`, computed from either output positions or output channels, and its own scratch pointer, `columns`. A good ratio for the 512 product says little about whether the convolution's tiles divide evenly or whether its scratch handling costs anything with two workers.

Simply raising `options.workers` in `BM_VortaConv` is not an option. That function runs the kernel on a single `ConvJob`, and the kernel leaves its scratch in `columns`, which the function frees at the end. Two workers on the same record would share that scratch. The file comment already says that every worker needs its own copy once the record holds scratch, and `BM_Scaling` follows that rule through `PerWorkerRecords` and `RunOnWorkerRecord`.

The mechanism I need therefore exists, but it is tied to the product by one member: `PerWorkerRecords` holds `MatMulJob records[2]`. I could write a second struct and a second callback for `ConvJob`, but they would be the same code with another type name. I could also turn both into templates, but the callback carries `VORTA_MSABI`, and I would rather not make a calling-convention attribute depend on template instantiation for such a small gain.

Storing `void* records[2]` is simpler. A `JobEntry` takes its record as `void*` anyway, so the callback never needs the record type. It picks `w->records[jobIndex]` and passes it on. The typed array lives in the benchmark function, which is also the place that knows which scratch members to release. The struct only borrows two pointers, and the array outlives every run because both are locals of the same function.

The timed loop then becomes common to both kernels, so I move it into `RunOnWorkers`, which takes the tile count, the worker count and the batch size. For the product I pass a batch size of 0, which is the default in `JobOptions` and is what `BM_Scaling` uses today by leaving the field alone. Its measurement keeps the same tile count, the same automatic batching and the same release of `aPanel`, `bPanel` and `cTile`.

For the convolution I pass 1, as `BM_VortaConv` does. The automatic batch size is at least 64, and that matters here. Take an output of 56 by 56, which is 3136 positions, with 64 output channels. Since 64 is less than 3136, the tile count is (3136 + 120 - 1) / 120, which is 27. Automatic batching would hand each of two workers its whole share as a single batch, leaving nothing to steal. With single tiles, a worker that finishes early can take one from the other.

Those 27 tiles also tell me what ratio is possible. Twenty-six of them cover 120 positions and the last covers only 16, so one worker can do 13 full tiles while the other does 13 and the short one. The split itself therefore allows a ratio close to 2, and a figure well below that would point at memory traffic, the host's overhead or a busy machine rather than at the tile count.

Both convolution benchmarks need the same record, and I do not want its many fields written twice. I turn the part of `BM_VortaConv` that fills the record into `ConvRecord`, in the same way that `ProductRecord` serves the product. `BM_VortaConv` then calls it and goes on with the same entry and options. The record points into the vectors of `ConvData`, so the caller has to keep that object alive, which is why `ConvRecord` takes it by reference instead of creating it.

On registration, copying the loop over variants for the convolution shapes would work, but a small template, `RegisterScaling`, keeps the naming, the timing and the ratio pair in one place. It builds the name from the shape's `name`. For the product, that entry must read `square/512`, as `s512` implies, so that `scaling/square/512/` comes out unchanged. I leave the word `conv` out of the new names, just as the product's scaling names omit `matmul`. As a result, a filter on `conv/` does not pick up the scaling runs.

The current code passes 2 to `bench::Timing` for both worker counts, and I keep that. `Timing` selects the wall clock only when its argument is above 1. If the 1-worker run were timed by the CPU clock and the 2-worker run by the wall clock, their ratio would mix two different measures. I state this in a comment, because the constant 2 next to a loop over 1 and 2 looks like a mistake.

I considered adding OpenBLAS on two threads as a further baseline for the convolution. Its baseline builds the whole im2col matrix before calling `cblas_sgemm`, and probably only the latter would use the second thread. The comparison would then mostly measure a serial copy, so I leave it out. I also set no goal on the new ratios, because the product's scaling pair has none and I have no basis for choosing a number.

One edge case is the 1-worker run, where the second record is never used and its `columns` stays null, since the record starts out zeroed. `FreeScratch` is called on both copies, so it has to accept a null pointer. The product's scaling run already relies on exactly that for its second record.

What should be checked is mostly the output. With a variant whose engine name is `vorta_avx2` and a shape named `3x3_64to64_56x56`, the filter `scaling` gives only the `scaling/square/512/` pair today. Afterwards it also gives `scaling/3x3_64to64_56x56/vorta_avx2/workers:1` and `workers:2`, plus one ratio row that divides the second by the first. The host's count of live untracked allocations should return to its starting value after each run, which would confirm that both `columns` blocks are released. The usage lines at the top of the file also have to mention the convolutions, since they currently describe that filter as covering 512 alone.

@@ -5,10 +5,12 @@
 //   build/bench/matmul_bench                                  # everything, a few minutes
 //   build/bench/matmul_bench --benchmark_filter=square/512    # one shape, every engine
 //   build/bench/matmul_bench --benchmark_filter=scaling       # 1 and 2 workers on 512
+//                                                             # and on the convolutions
 //   build/bench/matmul_bench --benchmark_repetitions=5        # steadier ratios
 //
 // Names read  matmul/<shape>/<engine>,  conv/<shape>/<engine>,
-//             scaling/square/512/<variant>/workers:<n>  and, for the host's calling
+//             scaling/square/512/<variant>/workers:<n>,
+//             scaling/<conv shape>/<variant>/workers:<n>  and, for the host's calling
 //             pattern (batch size 1, a record copy per worker: a = kept, b = fresh
 //             every run), host/<shape>/<tiles>/<a|b>/<variant>/workers:<n> against
 //             host/<shape>/openblas/threads:<n>:
@@ -33,7 +35,9 @@
 // column bands of 256), leaves the batch size to the job system, and keeps the
 // job's scratch in the record between iterations. The scaling runs give every
 // worker its own copy of the record, kept across iterations, as a host must
-// once the record holds scratch.
+// once the record holds scratch. A convolution's tiles are handed out one at a
+// time, on one worker and on two, so that a worker that finishes early can take
+// tiles from the other.
 #include <cblas.h>
 #include <stdint.h>
 #include <string.h>
@@ -140,32 +144,42 @@
 // A host that keeps one copy of the record per worker across runs: each job
 // call runs on its worker's copy, whose scratch is taken on the first run and
 // reused after.
+// The copies belong to the benchmark, which knows their type and releases
+// their scratch; a job entry takes its record untyped.
 struct PerWorkerRecords {
   vorta::JobEntry entry;
-  MatMulJob records[2];
+  void* records[2];
 };
 
 VORTA_MSABI void RunOnWorkerRecord(void* job, void* additional, void* patch,
                                    vorta::BatchRanges* ranges, uint32_t jobIndex) {
   auto* w = static_cast<PerWorkerRecords*>(job);
-  w->entry(&w->records[jobIndex], additional, patch, ranges, jobIndex);
-}
-
-// 1 or 2 workers, each on its own copy of the record.
+  w->entry(w->records[jobIndex], additional, patch, ranges, jobIndex);
+}
+
+// The timed loop of a scaling run: a job of `tiles` indices on 1 or 2 workers,
+// each on its own record. Batch size 0 leaves the choice to the job system.
+void RunOnWorkers(benchmark::State& state, PerWorkerRecords& w, int32_t tiles, int workers,
+                  int32_t batchSize) {
+  vorta::host::JobOptions options;
+  options.workers = workers;
+  options.batchSize = batchSize;
+  for (auto _ : state) {
+    vorta::host::RunJob(RunOnWorkerRecord, &w, sizeof w, tiles, options);
+    benchmark::ClobberMemory();
+  }
+}
+
+// The product on 1 or 2 workers, each on its own copy of the record.
 void BM_Scaling(benchmark::State& state, Shape s, CpuVariant variant, int workers) {
   bench::UseVariant(variant);
   Operands o(s);
-  PerWorkerRecords w;
-  w.entry = vorta::host::LinkedJob(kMatMulExport);
-  w.records[0] = w.records[1] = ProductRecord(s, o);
-  vorta::host::JobOptions options;
-  options.workers = workers;
-  for (auto _ : state) {
-    vorta::host::RunJob(RunOnWorkerRecord, &w, sizeof w, w.records[0].tilesPerMatrix, options);
-    benchmark::ClobberMemory();
-  }
+  MatMulJob records[2];
+  records[0] = records[1] = ProductRecord(s, o);
+  PerWorkerRecords w = {vorta::host::LinkedJob(kMatMulExport), {&records[0], &records[1]}};
+  RunOnWorkers(state, w, records[0].tilesPerMatrix, workers, 0);
   SetFlops(state, 2.0 * s.M * s.N * s.K);
-  for (const MatMulJob& used : w.records) {
+  for (const MatMulJob& used : records) {
     FreeScratch(used.aPanel);
     FreeScratch(used.bPanel);
     FreeScratch(used.cTile);
@@ -285,9 +299,9 @@
   return 2.0 * s.outChannels * s.inChannels * s.kernel * s.kernel * s.height * s.width;
 }
 
-void BM_VortaConv(benchmark::State& state, ConvShape s, CpuVariant variant) {
-  bench::UseVariant(variant);
-  ConvData d(s);
+// One image through one ungrouped convolution of stride 1, tiled as a host
+// would. The record points into d, which must outlive it.
+ConvJob ConvRecord(const ConvShape& s, ConvData& d) {
   ConvJob job;
   memset(&job, 0, sizeof job);
   job.input = d.input.data();
@@ -312,6 +326,13 @@
   job.tilesPerImage = s.outChannels < d.positions
                           ? (d.positions + vorta::kConvTilePositions - 1) / vorta::kConvTilePositions
                           : (s.outChannels + vorta::kConvTileChannels - 1) / vorta::kConvTileChannels;
+  return job;
+}
+
+void BM_VortaConv(benchmark::State& state, ConvShape s, CpuVariant variant) {
+  bench::UseVariant(variant);
+  ConvData d(s);
+  ConvJob job = ConvRecord(s, d);
   vorta::JobEntry entry = vorta::host::LinkedJob(kConvExport);
   vorta::host::JobOptions options;
   options.workers = 1;
@@ -322,6 +343,20 @@
   }
   SetFlops(state, ConvFlops(s));
   FreeScratch(job.columns);
+}
+
+// The convolution on 1 or 2 workers, each on its own copy of the record. Batch
+// size 1, as above: an image has few tiles, and the automatic size (at least
+// 64) would hand each worker its whole share at once, with nothing to steal.
+void BM_ConvScaling(benchmark::State& state, ConvShape s, CpuVariant variant, int workers) {
+  bench::UseVariant(variant);
+  ConvData d(s);
+  ConvJob records[2];
+  records[0] = records[1] = ConvRecord(s, d);
+  PerWorkerRecords w = {vorta::host::LinkedJob(kConvExport), {&records[0], &records[1]}};
+  RunOnWorkers(state, w, records[0].tilesPerImage, workers, 1);
+  SetFlops(state, ConvFlops(s));
+  for (const ConvJob& used : records) FreeScratch(used.columns);
 }
 
 // The baseline: the whole im2col matrix ([inChannels * k * k][positions], stride
@@ -415,6 +450,22 @@
   }
 }
 
+// Registers each variant of one shape on 1 and on 2 workers, the 2-worker run
+// paired with the 1-worker run in the ratio table. Both are timed by the wall
+// clock (hence the 2 given to Timing), so that their ratio is a speed-up.
+template <class S, class Scaling>
+void RegisterScaling(const S& s, Scaling scaling, const std::vector<CpuVariant>& variants) {
+  for (CpuVariant v : variants) {
+    const std::string base =
+        std::string("scaling/") + s.name + "/" + EngineName(v) + "/workers:";
+    for (int workers : {1, 2})
+      bench::Timing(benchmark::RegisterBenchmark((base + std::to_string(workers)).c_str(),
+                                                 scaling, s, v, workers),
+                    2);
+    g_ratios.push_back({base + "2", base + "1"});
+  }
+}
+
 void RegisterAll() {
   const std::vector<CpuVariant> variants = bench::AvailableVariants("matmul_bench");
   RegisterHostPattern(variants);
@@ -426,14 +477,8 @@
     RegisterShape(std::string("conv/") + s.name + "/", s, BM_OpenBlasConv, BM_VortaConv,
                   variants);
   const Shape& s512 = kShapes[3];
-  for (CpuVariant v : variants) {
-    const std::string base = std::string("scaling/square/512/") + EngineName(v) + "/workers:";
-    for (int workers : {1, 2})
-      bench::Timing(benchmark::RegisterBenchmark((base + std::to_string(workers)).c_str(),
-                                                 BM_Scaling, s512, v, workers),
-                    2);
-    g_ratios.push_back({base + "2", base + "1"});
-  }
+  RegisterScaling(s512, BM_Scaling, variants);
+  for (const ConvShape& s : kConvShapes) RegisterScaling(s, BM_ConvScaling, variants);
 }
 
 }  // namespace
